The handle tests move bulk data in one direction only. The test device refuses each bulk OUT endpoint, so nothing checks that written bytes reach the device, or how a write ends when it is cancelled, times out, is refused, or is cut off by an unplug or by AbortTransfers. A fault in the OUT direction of either backend would go unnoticed here. Please cover bulk writes on both the emulated bus and the socket bus: their bytes arrive whole and in order, each of those endings gives the right status, and existing checks stay as they are.

The gap starts in `HangingDevice::Bulk`. Once endpoint 0x82 is dealt with, the line `if (ep != 0x81) return {Status::Stall, 0};` turns away every other endpoint number. Bulk OUT endpoints have bit 7 clear, so each of them falls into that branch. A test that writes can therefore observe a refusal and nothing else.

That matters because the two directions are not symmetrical on the socket bus. According to its wire format, OUT data travels behind the request header, while IN data travels behind the response header. A fault in how OUT data is framed or consumed would leave every read working, and the tests would stay green.

The device needs two new behaviours to make writes observable. Endpoint 0x01 should accept a write, keep its bytes and report `Status::Ok` with `data.size()`. Endpoint 0x02 should hang in the way 0x81 already does, so that a write can be caught in flight. All other endpoints keep answering Stall, which is useful in itself, because a refused write is one of the endings I want to check.

For the hang I reuse the existing path instead of writing a second one. Widening the condition to `ep != 0x81 && ep != 0x02` lets a write on 0x02 increment `hanging` just as a read does, so `WaitHanging` probably serves writes without any change. The alternative is a separate counter and a separate wait for writes, but that would duplicate synchronisation which is easy to get subtly wrong.

Two example calls show the difference. Today `a->Bulk(0x01, sent, 1000)` with 64 bytes gives Stall with 0 transferred, and the bytes are gone. With the new branch it gives Ok with 64 transferred, and the device holds the 64 bytes. Likewise `a->Bulk(0x02, sent, 20)` gives Stall today, whereas with the wider condition it hangs until its 20 ms pass and gives Timeout.

The kept bytes live in a vector guarded by `m`, like the other fields of the device. The device may be called on another thread than the test's, particularly behind the socket bus, so the tests should not read the vector directly. A small accessor that takes the lock and returns a copy keeps each comparison to one line and free of races.

The content of the writes matters too. A buffer filled with one value would hide swapped or misplaced pieces, so I want bytes that count up from a chosen start. The count wraps at 256, which means that losing a multiple of 256 bytes would not shift the values after it. Comparing whole vectors still catches that loss, because the sizes then differ.

The plain delivery test uses writes of 1, 64, 500, 4096 and 3 bytes, each continuing the count where the previous one stopped. They start at offsets 0, 1, 65, 565 and 4661, and the device should end up with 4664 bytes whose last value is 55. The mix of very short and long writes is deliberate, since a framing error tends to depend on length. Each write also has to report its full length as transferred.

Cancelling needs two handles, because `CancelTransfers` promises to end the transfers of its own handle and no others. Both handles write to 0x02, the test waits until both writes hang, and then it cancels one. That write must end with Cancelled while the other is still pending. The cancelled handle then sends 300 bytes to 0x01, and the device must hold exactly those 300, which also shows that the hanging writes left nothing behind there. Finally the unplug has to end the other write with NoDevice, which is what the read test already expects of its remaining read.

The timeout case fits into `DeviceSideTimeoutLeavesHandleUsable`, which today times out a read and then makes a control request. I keep those checks in their order and continue on the same handle with a write that times out, followed by one that succeeds. This is slightly stronger than a separate test, because the handle has to survive both directions in succession.

For the refused write I place a 4096-byte write to endpoint 0x03 between two accepted writes of 100 bytes. The refusal must report Stall and 0 transferred, and the device must hold the 200 bytes of the other two writes as one unbroken count. If a backend left the refused payload unread in its stream, the next request would be misread, and this test would fail.

`AbortTransfers` differs from a cancel in two ways: it covers every handle of the backend, and it fails later transfers as well. The test therefore has writes hanging on two handles, expects Cancelled for both, and then expects Cancelled for a further write on each. I do not assert that the device received nothing from those later writes, because the interface promises their status and does not say whether any bytes were sent.

There is also the case of one handle's read hanging while another handle writes, which is probably how a capture runs alongside other traffic. I add a test in which the read on 0x81 hangs, a write on the other handle completes with its bytes in place, and the read is still pending afterwards. I use two handles on purpose. The interface allows a backend to let the transfers of one handle take turns, so demanding the same within a single handle would ask for more than is promised.

The last point is how these tests finish. A write that the client has given up on may still be hanging on the device side of the socket bus with a 60000 ms time-out, and I would still have to check how the teardown treats it. Detaching the session at the end of each test that leaves something hanging avoids the question, because a hang ends when its device is detached. The new tests should hold for both backends, so none of them needs a skip.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Bulk IN 0x81 hangs (and says so); bulk IN 0x82 waits until let go and then hands out the
-// next bytes of a running count, as a unit hands out captured bytes; control request 1 IN
-// answers one byte; a standard CLEAR_FEATURE(ENDPOINT_HALT) is counted.
+// `n` bytes that count up from `start` (wrapping at 256), so that misplaced bytes show.
+std::vector<std::uint8_t> CountUp(std::size_t n, std::size_t start) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(start + i);
+  return bytes;
+}
+
+// Bulk IN 0x81 and bulk OUT 0x02 hang (and say so); bulk IN 0x82 waits until let go and then
+// hands out the next bytes of a running count, as a unit hands out captured bytes; bulk OUT
+// 0x01 keeps the bytes it is sent; control request 1 IN answers one byte; a standard
+// CLEAR_FEATURE(ENDPOINT_HALT) is counted.
 class HangingDevice : public EmulatedDevice {
  public:
   UsbId Id() const override { return {0x1234, 0x0001}; }
@@ -49,7 +57,12 @@
       for (auto& b : data) b = static_cast<std::uint8_t>(handedOut++);
       return {Status::Ok, data.size()};
     }
-    if (ep != 0x81) return {Status::Stall, 0};
+    if (ep == 0x01) {
+      std::lock_guard lock(m);
+      taken.insert(taken.end(), data.begin(), data.end());
+      return {Status::Ok, data.size()};
+    }
+    if (ep != 0x81 && ep != 0x02) return {Status::Stall, 0};
     {
       std::lock_guard lock(m);
       ++hanging;
@@ -74,6 +87,10 @@
   bool WaitHanging(int n) {
     std::unique_lock lock(m);
     return cv.wait_for(lock, 10s, [&] { return hanging >= n; });
+  }
+  std::vector<std::uint8_t> Taken() {
+    std::lock_guard lock(m);
+    return taken;
   }
   std::mutex m;
   std::condition_variable cv;
@@ -81,6 +98,7 @@
   int clearHalts = 0;
   int holding = 0;
   std::size_t handedOut = 0;  // bytes of bulk IN 0x82 that left the device
+  std::vector<std::uint8_t> taken;  // bytes that bulk OUT 0x01 brought, in order
   bool letGo = false;
 };
 
@@ -149,6 +167,30 @@
   EXPECT_EQ(readB.get().status, Status::NoDevice);
 }
 
+// A hanging write ends as a hanging read does: by its own handle's cancel, not by another
+// handle's, and with NoDevice when the device is unplugged.
+TEST_P(HandleTest, CancelEndsOnlyThisHandlesWriteAndLeavesHandleUsable) {
+  auto a = OpenDevice();
+  auto b = OpenDevice();
+  ASSERT_TRUE(a && b);
+  auto stuckA = CountUp(64, 0);
+  auto writeA = std::async(std::launch::async, [&] { return a->Bulk(0x02, stuckA, 60000); });
+  auto stuckB = CountUp(64, 64);
+  auto writeB = std::async(std::launch::async, [&] { return b->Bulk(0x02, stuckB, 60000); });
+  ASSERT_TRUE(device_->WaitHanging(2));
+  a->CancelTransfers();
+  EXPECT_EQ(writeA.get().status, Status::Cancelled);
+  EXPECT_EQ(writeB.wait_for(0s), std::future_status::timeout);
+  // The cancelled handle writes on, and the device keeps the new bytes alone.
+  auto sent = CountUp(300, 7);
+  const auto r = a->Bulk(0x01, sent, 1000);
+  EXPECT_EQ(r.status, Status::Ok);
+  EXPECT_EQ(r.transferred, sent.size());
+  EXPECT_EQ(device_->Taken(), sent);
+  bus_.Detach(session_);
+  EXPECT_EQ(writeB.get().status, Status::NoDevice);
+}
+
 TEST_P(HandleTest, DeviceSideTimeoutLeavesHandleUsable) {
   auto a = OpenDevice();
   ASSERT_TRUE(a);
@@ -156,6 +198,11 @@
   EXPECT_EQ(a->Bulk(0x81, buf, 20).status, Status::Timeout);
   std::uint8_t one[1] = {0};
   EXPECT_EQ(a->Control(0xC0, 1, 0, 0, one, 1000).status, Status::Ok);
+  // The same for a write that times out.
+  auto sent = CountUp(64, 0);
+  EXPECT_EQ(a->Bulk(0x02, sent, 20).status, Status::Timeout);
+  EXPECT_EQ(a->Bulk(0x01, sent, 1000).status, Status::Ok);
+  EXPECT_EQ(device_->Taken(), sent);
 }
 
 // A transfer the far side answers after the client gave up on it (a host starved of processor
@@ -215,6 +262,72 @@
   }
 }
 
+// Writes of any of these lengths reach the device whole and in the order they were made.
+TEST_P(HandleTest, WritesReachTheDeviceWholeAndInOrder) {
+  auto a = OpenDevice();
+  ASSERT_TRUE(a);
+  std::size_t total = 0;
+  const std::size_t lengths[] = {1, 64, 500, 4096, 3};
+  for (const std::size_t length : lengths) {
+    auto sent = CountUp(length, total);
+    const auto r = a->Bulk(0x01, sent, 1000);
+    ASSERT_EQ(r.status, Status::Ok) << "write of " << length;
+    EXPECT_EQ(r.transferred, length);
+    total += length;
+  }
+  EXPECT_EQ(device_->Taken(), CountUp(total, 0));
+}
+
+// A refused write ends with Stall, and none of its bytes turn up among those of its neighbours.
+TEST_P(HandleTest, RefusedWriteLeavesHandleUsable) {
+  auto a = OpenDevice();
+  ASSERT_TRUE(a);
+  auto before = CountUp(100, 0);
+  EXPECT_EQ(a->Bulk(0x01, before, 1000).status, Status::Ok);
+  auto refused = CountUp(4096, 50);
+  const auto r = a->Bulk(0x03, refused, 1000);
+  EXPECT_EQ(r.status, Status::Stall);
+  EXPECT_EQ(r.transferred, 0u);
+  auto after = CountUp(100, 100);
+  EXPECT_EQ(a->Bulk(0x01, after, 1000).status, Status::Ok);
+  EXPECT_EQ(device_->Taken(), CountUp(200, 0));
+}
+
+// A read that hangs on one handle does not hold up a write on another.
+TEST_P(HandleTest, WritePassesAnotherHandlesHangingRead) {
+  auto reader = OpenDevice();
+  auto writer = OpenDevice();
+  ASSERT_TRUE(reader && writer);
+  std::uint8_t buf[16];
+  auto read = std::async(std::launch::async, [&] { return reader->Bulk(0x81, buf, 60000); });
+  ASSERT_TRUE(device_->WaitHanging(1));
+  auto sent = CountUp(1000, 0);
+  EXPECT_EQ(writer->Bulk(0x01, sent, 1000).status, Status::Ok);
+  EXPECT_EQ(device_->Taken(), sent);
+  EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);
+  bus_.Detach(session_);
+  EXPECT_EQ(read.get().status, Status::NoDevice);
+}
+
+// Aborting the backend's transfers ends the writes of both handles and fails their later ones.
+TEST_P(HandleTest, AbortEndsWritesOfBothHandlesAndFailsLaterOnes) {
+  auto a = OpenDevice();
+  auto b = OpenDevice();
+  ASSERT_TRUE(a && b);
+  auto stuckA = CountUp(64, 0);
+  auto writeA = std::async(std::launch::async, [&] { return a->Bulk(0x02, stuckA, 60000); });
+  auto stuckB = CountUp(64, 64);
+  auto writeB = std::async(std::launch::async, [&] { return b->Bulk(0x02, stuckB, 60000); });
+  ASSERT_TRUE(device_->WaitHanging(2));
+  backend().AbortTransfers();
+  EXPECT_EQ(writeA.get().status, Status::Cancelled);
+  EXPECT_EQ(writeB.get().status, Status::Cancelled);
+  auto late = CountUp(64, 0);
+  EXPECT_EQ(a->Bulk(0x01, late, 1000).status, Status::Cancelled);
+  EXPECT_EQ(b->Bulk(0x01, late, 1000).status, Status::Cancelled);
+  bus_.Detach(session_);  // ends what may still hang on the device's side
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HandleTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "SocketBus" : "EmulatedBus"; });
 
